The reply handling for the market's paged lists repeats the same row work in several places. Rank, category and custom-list replies each spell out how a later page is joined to the stored list. Section rows are dropped by one helper and added by another, which also takes an on/off argument. The search index filters its two arrays with near-identical loops. A correction to one copy can easily miss the others. Please give each of these steps a single home and keep what ends up in the model exactly as it is today for every reply.

The rules for combining rows are what matter in this code, and today they are spread out. Joining a later page means two things: the "count" becomes `summedCount` of the stored list and the new page, and the "data" rows are appended. That pair is written out in `applyRankPage`, in `categoryPageChange` and, folded into two `page == 1` ternaries, in `customListPageChange`. Nothing in the code says that the three are meant to agree.

The sections have a similar problem. `appendToSection` fetches the section, returns if it is no dictionary, changes "data" and stores the section back. `dropSectionTail` does the same four steps around a `resize`. A first page of most ranks calls both in a row, so the section is fetched and stored twice for what is really one operation: take some rows off the end, then add new ones.

The `emptyFirst` flag is a third form of the same idea, because it takes off all rows before adding. Seen that way, the three variants differ only in how many trailing rows go: none, the number this rank added earlier, or everything. A count expresses all three, so `appendedItems` and `appendToSection` get a `dropped` parameter that defaults to 0, and `dropSectionTail` is no longer needed. For "everything" I use a named constant, `kAllRows`, holding the largest `std::size_t`, which needs the `<limits>` header.

The comparison that guards the unsigned subtraction moves into `appendedItems` with its comment, and it now has to cope with `kAllRows` as well. With 30 rows and `kAllRows` dropped, `all.size() > dropped` is false, so the array is resized to 0 and the subtraction never runs. With `dropped` at 0, a non-empty array is resized to its own size and an empty one to 0, so the plain append behaves as it does now.

I considered keeping the separate helpers and adding an "empty the section" helper beside them. That would remove the flag, but each first page would still need two calls and two writes of the section, and the fetch-and-guard steps would exist three times. A callback that edits the rows would also work, but it is heavier than a number when a number is all that varies.

For the pages I add `joinPage`, which changes the stored value in place: the count first, then the rows. I keep that order because all the present copies call `summedCount` before they touch "data". It deliberately leaves "page" alone. The rank and category lists record the page number, while the custom list renews only "count" and "data", so setting "page" inside the helper would add or change a field there.

The rank case shows the numbers well. Suppose a section holds 10 rows from the index and two pages of 20, so it has 50 rows and `rows` is 40. A new first page of 20 currently calls `dropSectionTail` with 40, which leaves 10, and then `appendToSection`, which gives 30; `rows` becomes 20. Under the new lines a single call with `dropped` equal to 40 keeps 10, adds 20 and also gives 30, and `rows` is again set to 20.

The apps rank is the exception, and it has to remain one. Its first page empties section 5 completely, the index's rows included, so it passes `kAllRows` instead of `rows`. With the same 50 rows, both versions leave just the 20 new ones. The present line names section 5 literally, whereas the new one reads `kRankSections[rank]`. The model documents the sections of the three ranks as 2, 4 and 5, so the entry is the same section.

In the limited-free branch, a first page resets both the list and, for sections 4 and 5, the section rows. Both resets become `dropped`, which is `kAllRows` on page 1 and 0 otherwise. `kRequestTimeLimitFree` passes 0 for its section, because its first page is added after the rows already in section 1. Clearing `dicTimeLimitFreeAppsB` still happens only for page 1 of that same type, so its condition now tests both the page and the type.

The category change becomes easier to follow once the stored entry is looked up only for later pages. If there is no entry, either because this is page 1 or because nothing is stored under the `gid`, the reply becomes the entry; otherwise the page is joined. Setting "page" and storing under the `gid` then happen once for both cases. A page 3 that arrives with nothing stored is kept as it came with "page" 3, exactly as now.

For the custom list, page 1 still takes "count" straight from the filtered reply. If that reply has no count, `set` with nil removes the key, which is what the ternary leads to today as well. A later page goes through `joinPage`, so an entry with 20 rows and a page of 20 ends with 40 rows, and its other fields are untouched.

The search index has two loops with the same shape, and `dictionariesOf` is a third. One `itemsWhere` with a test covers them all. The outer `isArrayClassOfObject` checks can go, because `arrayItems` gives an empty array for any other kind of value. If "rec_data" is a text, both versions produce an empty list, and applying the change clears what the model held.

The tests themselves must not be merged, however. The limited-free lists accept any dictionary, even an empty one, while the search index requires at least one key. For `[{}, {"id": 1}]` the search index keeps one app today and still keeps one, and a limited-free page keeps both. So I pass `&Value::isDictionary` in one place and the `ValideObject` check in the other. Calling the test through `std::invoke` lets a member function and a free-standing one go through the same helper.

`changeFor` keeps its signature, and the data source, its tests and the benchmark call it as before. Tests worth having would pin down a repeated first page for each rank against a section that already holds index rows, page 1 and page 2 of all three limited-free types, a later category page with no stored entry, and a custom list whose "page" field is unchanged after page 2. An empty dictionary in both a search reply and a limited-free reply would guard the one difference that a careless merge could lose.

@@ -1,6 +1,7 @@
 // The replies of the newer market's data source: the market index, the background lists and the
 // paged lists, each applied to the model that came back with it.
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -28,41 +29,44 @@
 
 using summed_count::summedCount;
 
-// Builds a new array and leaves `list` untouched, so the caller has to store the result for the
-// rows to appear in the model.
-Array appendedItems(const Value& list, const Array& items) {
+// As `dropped` below: none of the rows already there stay.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// The rows of `list` less its last `dropped` ones, then `items`. Builds a new array and leaves
+// `list` untouched, so the caller has to store the result for the rows to appear in the model.
+Array appendedItems(const Value& list, const Array& items, std::size_t dropped = 0) {
   Array all = list.arrayItems();
+  // The comparison keeps the unsigned subtraction from wrapping: 50 rows less 20 leave 30, while
+  // 10 rows less 20 leave none.
+  all.resize(all.size() > dropped ? all.size() - dropped : 0);
   all.insert(all.end(), items.begin(), items.end());
   return all;
 }
 
-// Adds rows to a section of the index, or replaces its rows when `emptyFirst` is set. The section
+// Joins a later page to a stored list: sums the counts and appends the rows. The other fields of
+// `stored`, its page number included, are left to the caller.
+void joinPage(Value& stored, const Value& list) {
+  stored.set("count", summedCount(stored, list));
+  stored.set("data", Value(appendedItems(stored["data"], list["data"].arrayItems())));
+}
+
+// Adds rows to a section of the index, in place of its last `dropped` ones. The section
 // is changed as a local value and handed back with setSectionForType. A type the index left out
 // has no section, and then nothing happens, so a paged list may arrive whether or not its section
 // is shown.
-void appendToSection(AppInfoDataCollection& model, int type, const Array& items, bool emptyFirst = false) {
+void appendToSection(AppInfoDataCollection& model, int type, const Array& items, std::size_t dropped = 0) {
   Value section = model.sectionForType(type);
   if (!section.isDictionary()) return;
-  section.set("data", Value(appendedItems(emptyFirst ? Value(Array{}) : section["data"], items)));
+  section.set("data", Value(appendedItems(section["data"], items, dropped)));
   model.setSectionForType(type, section);
 }
 
-// Drops the last `count` rows of a section (the rows a rank's earlier pages appended).
-void dropSectionTail(AppInfoDataCollection& model, int type, std::size_t count) {
-  Value section = model.sectionForType(type);
-  if (!section.isDictionary() || count == 0) return;
-  Array items = section["data"].arrayItems();
-  // The comparison keeps the unsigned subtraction from wrapping: 50 rows less 20 leave 30, while
-  // 10 rows less 20 leave none.
-  items.resize(items.size() > count ? items.size() - count : 0);
-  section.set("data", Value(std::move(items)));
-  model.setSectionForType(type, section);
-}
-
-Array dictionariesOf(const Value& list) {
+// The items of `list` that pass `test`, in their order; none when `list` is no array.
+template <class Test>
+Array itemsWhere(const Value& list, Test test) {
   Array items;
   for (const Value& item : list.arrayItems()) {
-    if (item.isDictionary()) items.push_back(item);
+    if (std::invoke(test, item)) items.push_back(item);
   }
   return items;
 }
@@ -203,21 +207,11 @@
 // and applying it clears what the model held. A hot word is kept only if "kw", "kcl" and "id" are
 // all strings, so one with a numeric id is left out.
 ModelChange searchIndexChange(const Value& reply) {
-  Array apps;
-  Array words;
-  if (ValideObject::isArrayClassOfObject(reply["rec_data"])) {
-    for (const Value& app : reply["rec_data"].arrayItems()) {
-      if (ValideObject::isDictionaryClassOfObject(app)) apps.push_back(app);
-    }
-  }
-  if (ValideObject::isArrayClassOfObject(reply["hot_data"])) {
-    for (const Value& word : reply["hot_data"].arrayItems()) {
-      if (ValideObject::isDictionaryClassOfObject(word) && ValideObject::isStringClassOfObject(word["kw"]) &&
-          ValideObject::isStringClassOfObject(word["kcl"]) && ValideObject::isStringClassOfObject(word["id"])) {
-        words.push_back(word);
-      }
-    }
-  }
+  Array apps = itemsWhere(reply["rec_data"], &ValideObject::isDictionaryClassOfObject);
+  Array words = itemsWhere(reply["hot_data"], [](const Value& word) {
+    return ValideObject::isDictionaryClassOfObject(word) && ValideObject::isStringClassOfObject(word["kw"]) &&
+           ValideObject::isStringClassOfObject(word["kcl"]) && ValideObject::isStringClassOfObject(word["id"]);
+  });
   return [apps, words](AppInfoDataCollection& model) {
     model.arySearchIndexAppDics = Value(apps);
     model.aryHotWordDics = Value(words);
@@ -248,27 +242,19 @@
           {"data", list["data"]}, {"count", -1}, {"date", Value(platform::localizedString("more"))}}));
     }
     // A new first page replaces the rows earlier pages of this rank appended; the index's stay.
-    if (type == MedalNetwork::kRequestRankApp) {
-      // The apps rank is the exception to the rule above: its first page clears section 5
-      // altogether, the index's rows included.
-      appendToSection(model, 5, items, true);
-    } else {
-      // With 10 rows from the index and two pages of 20, the section has 50 rows and the count is
-      // 40. A new first page drops those 40, keeps the 10, adds its own 20 and sets the count to
-      // 20.
-      dropSectionTail(model, kRankSections[rank], rows);
-      appendToSection(model, kRankSections[rank], items);
-    }
+    // With 10 rows from the index and two pages of 20, the section has 50 rows and the count is
+    // 40. A new first page drops those 40, keeps the 10, adds its own 20 and sets the count to
+    // 20. The apps rank is the exception: its first page clears section 5 altogether, the index's
+    // rows included.
+    appendToSection(model, kRankSections[rank], items, type == MedalNetwork::kRequestRankApp ? kAllRows : rows);
     rows = items.size();
     return;
   }
   // Later pages build on the stored list: the page number is overwritten, while the count and the
   // rows are carried on.
-  Value stored = model.*kRankLists[rank];
-  stored.set("count", summedCount(stored, list));
+  Value& stored = model.*kRankLists[rank];
+  joinPage(stored, list);
   stored.set("page", page);
-  stored.set("data", Value(appendedItems(stored["data"], items)));
-  model.*kRankLists[rank] = stored;
   appendToSection(model, kRankSections[rank], items);
   rows += items.size();
 }
@@ -283,17 +269,15 @@
         {MedalNetwork::kRequestTimeLimitFreeGame, {&AppInfoDataCollection::aryTimeLimitFreeGames, 4}},
         {MedalNetwork::kRequestTimeLimitFreeApp, {&AppInfoDataCollection::aryTimeLimitFreeApps, 5}}};
     const auto [list, section] = kLists.at(type);
-    const Array items = dictionariesOf(AppItemDataSource::getFilteredDicList(reply)["data"]);
-    if (page == 1) {
-      model.*list = Value(Array{});
-      // The rows of the B list are appended to aryTimeLimitFree too, so when that list starts
-      // over, the record of the B pages has to go with it.
-      if (type == MedalNetwork::kRequestTimeLimitFree) model.dicTimeLimitFreeAppsB = Value(Dictionary{});
-    }
-    model.*list = Value(appendedItems(model.*list, items));
+    const Array items = itemsWhere(AppItemDataSource::getFilteredDicList(reply)["data"], &Value::isDictionary);
+    const std::size_t dropped = page == 1 ? kAllRows : 0;
+    // The rows of the B list are appended to aryTimeLimitFree too, so when that list starts
+    // over, the record of the B pages has to go with it.
+    if (page == 1 && type == MedalNetwork::kRequestTimeLimitFree) model.dicTimeLimitFreeAppsB = Value(Dictionary{});
+    model.*list = Value(appendedItems(model.*list, items, dropped));
     // A first page replaces the rows of sections 4 and 5, but in section 1 it is added after the
     // rows already there.
-    appendToSection(model, section, items, page == 1 && type != MedalNetwork::kRequestTimeLimitFree);
+    appendToSection(model, section, items, type == MedalNetwork::kRequestTimeLimitFree ? 0 : dropped);
     return;
   }
   if (type == MedalNetwork::kRequestTimeLimitFreeB) {
@@ -334,19 +318,16 @@
 
 ModelChange categoryPageChange(const MedalNetworkReply& reply) {
   return [page = reply.page, gid = reply.gid, list = reply.value](AppInfoDataCollection& model) {
-    Value copy = list;
-    copy.set("page", page);
-    Value entry = Helper::getDicForKey(gid, model.dicCategoryAppsList);
-    // Pages are joined per category id. A later page with no stored entry, for instance after the
-    // lists were dropped, is kept as it came and becomes the entry.
-    if (!entry.isNil() && page != 1) {
-      entry.set("count", summedCount(entry, list));
-      entry.set("page", page);
-      entry.set("data", Value(appendedItems(entry["data"], list["data"].arrayItems())));
-      model.dicCategoryAppsList.set(gid, entry);
+    Value entry = page == 1 ? Value() : Helper::getDicForKey(gid, model.dicCategoryAppsList);
+    // Pages are joined per category id. A first page, or a later one with no stored entry, for
+    // instance after the lists were dropped, is kept as it came and becomes the entry.
+    if (entry.isNil()) {
+      entry = list;
     } else {
-      model.dicCategoryAppsList.set(gid, copy);
-    }
+      joinPage(entry, list);
+    }
+    entry.set("page", page);
+    model.dicCategoryAppsList.set(gid, entry);
   };
 }
 
@@ -362,9 +343,12 @@
     // and only "count" and "data" are renewed.
     copy.set("data_replace", entry["data_replace"]);
     const Value filtered = AppItemDataSource::getFilteredDicList(copy);
-    entry.set("count", page == 1 ? filtered["count"] : summedCount(entry, filtered));
-    entry.set("data",
-              Value(appendedItems(page == 1 ? Value(Array{}) : entry["data"], filtered["data"].arrayItems())));
+    if (page == 1) {
+      entry.set("count", filtered["count"]);
+      entry.set("data", Value(filtered["data"].arrayItems()));
+    } else {
+      joinPage(entry, filtered);
+    }
     model.setCustomList(num, entry);
   };
 }
